An `ai::ArtboardProperties` object is meant to be filled by one read of a board and then to cost the host nothing more. That matters to plug-in code that reads several values from many artboards. The tests do not hold this down: a getter or setter that called the artboard suite again would pass them and only make such loops slower. Please cover it, so that a filled object must answer and accept values while the suite is failing. Also check that a failed read leaves the object alone, and that setting values does not touch the document.

The hot path here is plug-in code that walks the artboards, fills an `ai::ArtboardProperties` for each board and then asks it for several values. The cheap design is one trip to the host per board, with everything after that answered from the object. The host allows up to 1000 artboards in a document, so a getter that went back to the suite would multiply the calls in such a loop. This file holds only tests, so what I can do for that path is make its cost a tested property.

The present tests do not do that. At the end of the first test the suite's name call is failing, and the test shows that the name's error comes out when the name is asked for while the position is still there. Only `GetArtboardName` fails at that point. A `GetPosition` that quietly read the rectangle from the host again would still answer a left edge of 0 and pass. The second test calls its setters while the suite works normally, so an extra host call there would go unnoticed as well.

I could measure time or count suite calls instead. A timing check is fragile in a unit test, and the fixture offers no call counter. It does offer `Fail`, which makes every call of a named suite function fail, and the first test already uses it. If all functions of the artboard suite fail, whatever still succeeds cannot have relied on that suite. This gives a yes or no answer and needs no new machinery outside this file.

`Fail` takes one function at a time, and the suite has nine of them. Two tests need the same list, so I turn the `ArtboardListTest` alias into a small class derived from `PluginDocumentTest`, with a static helper `FailTheSuite` that goes through all nine names. The tests keep their suite name, and the setup and teardown are still inherited. Failing only the read functions would be shorter, but then a setter that wrote straight through to the board could slip past.

At the end of the first test, `properties` holds board 0, whose rectangle is `[0, 100, 100, 0]`, together with the stored error for its name. I make the whole suite fail there and try to read board 1 into the same object. The read must fail, and the object must still be valid, still answer board 0's rectangle and still answer `kCantHappenErr` for the name. The header of the list promises that a failed read leaves the properties as they were, so this pins existing behaviour.

The values in that check need care. `rect` already holds board 0's rectangle from the line before, so a getter that answered `kNoErr` without writing anything would look correct. I therefore clear `rect` first and check the right edge, which must come back as 100. A cleared rectangle would show 0, and board 1's would show 300. The left edge would not do, because 0 is both the cleared value and board 0's real one.

In the second test I save the document's text before the first setter and compare it after the out-of-range `Update`. Setting the position to `{10, 50, 60, 20}` and the name to "Front" must leave the text exactly as it was, because only a successful `Update` or `InsertArtboard` may write to a board. The comparison sits just before `ExpectUndoAndRedo`, so it also shows that the refused `Update(2, properties)` leaves nothing behind. At present a setter that wrote to board 0 at once could go unnoticed, since the undo check only takes its own starting text after the setters have run.

The new test covers the complete case. It reads boards "A" and "B" into two separate objects and then makes the suite fail. On the first object it sets the position, name, pixel aspect ratio, ruler origin and all three display marks, and reads each of them back. The second object is left untouched and must still answer `{200, 100, 300, 0}` and "B". That catches storage shared between objects as well as a getter that reads the board late.

A concrete input shows the difference. Suppose `GetPosition` asked the host again for the board. With only `GetArtboardName` failing, as in the first test today, it would answer `kNoErr` and the right rectangle. With the whole suite failing, it would get the suite's error instead, and the `ASSERT_EQ` against `kNoErr` would stop the test. An object that answers from its own fields passes in both situations.

A test built on failures also has to prove that the failures are in force, because a misspelt function name might simply have no effect. In the new test, `list.Update(0, first)` must not answer `kNoErr` once the suite fails, and in the first test the second read plays the same part. I compare both with `EXPECT_NE` and not with one particular code. The list probably passes the host's error on unchanged, but which code it returns is not the point of these checks.

The faults stay armed until the end of a test, so both uses come after everything that needs a working suite. That is also why I leave the end of the second test alone, where `GetActive` and `SetActive` still have to reach the host. The opening comment describes what each test covers, so it gains a sentence on the new one. I include `<string>` directly because the file now names `std::string` itself. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,14 +3,28 @@
  * JSON by the fixture. The list must be opened before it answers; after that GetArtboardProperties
  * fills an object by zero-based index and Update writes such an object to a board, not necessarily
  * the one it was read from. The first test covers reading and its error codes, the second setting
- * values, writing them back, and undo and redo.
+ * values, writing them back, and undo and redo. The third holds down the cost of reading: once an
+ * object is filled, its getters and setters must work without another call of the artboard suite.
  */
 #include "ArtboardList.h"
+
+#include <string>
+
 #include "plugin_document_fixture.h"
 
 namespace {
 
-using ArtboardListTest = PluginDocumentTest;
+class ArtboardListTest : public PluginDocumentTest {
+ protected:
+  // Makes every call of the artboard suite fail from here on, so whatever still succeeds did not
+  // need the host.
+  static void FailTheSuite() {
+    for (const char* function :
+         {"CountArtboards", "GetArtboardProperties", "SetArtboardProperties", "GetArtboardName", "SetArtboardName",
+          "GetActiveArtboard", "SetActiveArtboard", "InsertArtboard", "DeleteArtboards"})
+      Fail("AI Artboard Suite", function);
+  }
+};
 
 TEST_F(ArtboardListTest, TheCurrentDocumentsBoardsWithTheirRectanglesAndNames) {
   ai::ArtboardList list;
@@ -51,6 +65,16 @@
   EXPECT_EQ(properties.GetName(name), kCantHappenErr);
   ASSERT_EQ(properties.GetPosition(rect), kNoErr);
   EXPECT_EQ(rect.left, 0);
+
+  // A read that fails leaves the object as it was: still board 0 with the error for its name. The
+  // rectangle is cleared first, so its right edge can only come from the object.
+  FailTheSuite();
+  EXPECT_NE(list.GetArtboardProperties(1, properties), kNoErr);
+  ASSERT_TRUE(properties.IsValid());
+  rect = {};
+  ASSERT_EQ(properties.GetPosition(rect), kNoErr);
+  EXPECT_EQ(rect.right, 100);
+  EXPECT_EQ(properties.GetName(name), kCantHappenErr);
 }
 
 TEST_F(ArtboardListTest, PropertiesAreChangedAndWrittenBackToABoard) {
@@ -65,6 +89,7 @@
   ai::ArtboardProperties properties;
   ASSERT_EQ(list.Open(), kNoErr);
   ASSERT_EQ(list.GetArtboardProperties(0, properties), kNoErr);
+  const std::string before = Saved();
   ASSERT_EQ(properties.SetPosition({10, 50, 60, 20}), kNoErr);
   ASSERT_EQ(properties.SetName(ai::UnicodeString("Front")), kNoErr);
   ASSERT_EQ(properties.SetPixelAspectRatio(1.5), kNoErr);
@@ -74,6 +99,8 @@
     ASSERT_EQ(properties.SetShowDisplayMark(mark, true), kNoErr);
   EXPECT_EQ(properties.SetShowDisplayMark(static_cast<Mark>(3), true), kBadParameterErr);
   EXPECT_EQ(list.Update(2, properties), kBadParameterErr);
+  // Neither the setters nor the refused Update have touched the document.
+  EXPECT_EQ(Saved(), before);
   // The properties came from board 0 and go to board 1. The checks below read the changed values,
   // so they rely on the document being left in the redone state.
   ExpectUndoAndRedo([&] {
@@ -107,4 +134,48 @@
   EXPECT_EQ(list.SetActive(2), kBadParameterErr);
 }
 
+TEST_F(ArtboardListTest, FilledObjectsAreReadAndChangedWithoutTheSuite) {
+  Open(R"([{"art": []}])", R"(, "artboards": [
+    {"name": "A", "rect": [0, 100, 100, 0]}, {"name": "B", "rect": [200, 100, 300, 0]}])");
+  ai::ArtboardList list;
+  ai::ArtboardProperties first;
+  ai::ArtboardProperties second;
+  ASSERT_EQ(list.Open(), kNoErr);
+  ASSERT_EQ(list.GetArtboardProperties(0, first), kNoErr);
+  ASSERT_EQ(list.GetArtboardProperties(1, second), kNoErr);
+  // The failed Update shows that the suite is out of reach for the calls below.
+  FailTheSuite();
+  EXPECT_NE(list.Update(0, first), kNoErr);
+
+  using Mark = ai::ArtboardProperties::DisplayMarkType;
+  ASSERT_EQ(first.SetPosition({10, 50, 60, 20}), kNoErr);
+  ASSERT_EQ(first.SetName(ai::UnicodeString("Front")), kNoErr);
+  ASSERT_EQ(first.SetPixelAspectRatio(1.5), kNoErr);
+  ASSERT_EQ(first.SetRulerOrigin({5, 6}), kNoErr);
+  AIRealRect rect;
+  ai::UnicodeString name;
+  AIReal ratio = 0;
+  AIRealPoint origin;
+  ASSERT_EQ(first.GetPosition(rect), kNoErr);
+  EXPECT_EQ(rect, (AIRealRect{10, 50, 60, 20}));
+  ASSERT_EQ(first.GetName(name), kNoErr);
+  EXPECT_EQ(name.as_UTF8(), "Front");
+  ASSERT_EQ(first.GetPixelAspectRatio(ratio), kNoErr);
+  EXPECT_EQ(ratio, 1.5);
+  ASSERT_EQ(first.GetRulerOrigin(origin), kNoErr);
+  EXPECT_EQ(origin, (AIRealPoint{5, 6}));
+  for (Mark mark : {Mark::kCenterMark, Mark::kCrossHairMark, Mark::kSafeAreasMark}) {
+    bool shown = false;
+    ASSERT_EQ(first.SetShowDisplayMark(mark, true), kNoErr);
+    ASSERT_EQ(first.GetShowDisplayMark(mark, shown), kNoErr);
+    EXPECT_TRUE(shown);
+  }
+
+  // The other object still holds what was read from its own board.
+  ASSERT_EQ(second.GetPosition(rect), kNoErr);
+  EXPECT_EQ(rect, (AIRealRect{200, 100, 300, 0}));
+  ASSERT_EQ(second.GetName(name), kNoErr);
+  EXPECT_EQ(name.as_UTF8(), "B");
+}
+
 }  // namespace
